The script's `mark` command can only make a control locked, disabled or learning. The linked state, the link highlight and the MIDI highlight cannot be given to a control at all, so these tests cannot reach them. Please make them available to `mark` under the words `linked`, `highlight` and `mapped`.

Please also add tests for each kind of block the script can create with modes 0, 1, 2, 3 and 11 and with `cell`. They should check which parts the block holds, that the parts carry the block's tag, and that each mark switches on and off in every part. Existing rows must behave as before.

The `mark` command compares `row[1]` with three words. For `locked` it calls `setLinkState(false, on)`, for `disabled` it calls `setDisabled(on)`, and for `learning` it calls `setLearning(on)`. Any other word does nothing. The first argument of `setLinkState` is therefore always false, so no row can put a control into the linked state.

`CHighlightControl` is missing from the command altogether. It is the interface through which a control gets its link highlight and its MIDI highlight, and both `ValueBlock` and `ControlMarks` implement it. Three of the six flags in `MarkState` are thus out of reach for this fixture: `isLinked`, `hasLinkColour` and `isMapped`. If a block failed to pass one of them on to a part, no row could show it.

The second gap concerns the blocks themselves. The `new` command builds a `ControlBlock` from a mode, or a `ScalableLFControlBlock` for `cell`, and hands it to `put`. The block's contract is that the mode decides what it holds, that its parts have its tag, and that marks given to it go to all of them. The commands mostly look at such a block through events, text and pictures. A wrong part or a missing mark would show up there only indirectly.

I want to state that contract directly, in C++ tests next to the table-driven one. The alternative is a set of new commands that print the parts and flags of a block. Those would need new rows in the data file to be of any use, and the rows would repeat the same six words for every kind of block. Two nested loops over small constant tables say the same thing more briefly.

The obstacle is that construction and marking live inside lambdas that read from `row`. A C++ test would have to fill in a row just to create a block. So I move the body of `new` into a member function `make`, which takes the kind, the tag and the last cell, and the body of `mark` into a member function `mark`, which takes a word and a flag. The commands then only unpack their cells, and table and tests share one way of creating and marking a control.

For `new` the behaviour stays the same. The frame is still reopened, the setup still uses the rectangle 20, 20, 171, 78, and the kinds are still told apart in the same order. The mode now comes from `std::stoi(kind)`, which does for the kind what `number(1)` does for cell 1. One detail shifts: the parameter name is looked up before the frame is reopened. That matters only for an unknown name, and such a row is an error either way.

For `mark` the three known words keep their calls exactly. With the row `mark | linked`, the present code matches none of its comparisons and leaves the control alone. The new code calls `setLinkState(true, false)`. With `mark | locked | off`, both versions call `setLinkState(false, false)`. A word outside the six still does nothing, because turning it into an error could break a table for reasons unrelated to this work.

The highlights also need a colour, and I pass `kWhiteCColor` for both. The new checks look only at whether a highlight is on, so the choice of colour does not matter to them.

The kinds of block go into a table with what each is expected to hold. Modes 0 and `cell` have a fader, while modes 1, 2, 3 and 11 have none, and only 3 and 11 hold a menu. For mode 11, for example, the test expects `fader()` to be null and `valuePart()` to be a `COptionMenu`. For mode 0 it expects a fader and a value part that is no menu. Under the present code nothing in the fixture asks a block for either of these.

The tests need parameters, and I would rather not hard-code names that the parameter table may change. `firstTag` walks the records and returns the first parameter that is a switch, or the first that is not. Menus and switches get a switch parameter, and the others get a parameter that is not a switch. If no record fits, `record` throws through `at`, so the search ends in a failed test rather than an endless loop.

In the test of what a block holds, each block is built with the detents `0.25,0.5`. Where a fader exists, the test compares its `getDetents()` with those two numbers. Both are exactly representable as `float`, so plain equality is safe. This also pins down that the last cell of a `new` row reaches the fader through the block's options.

For the marks, checking only the flag that was set would be too weak, because a block that mixed up two setters could still pass for some of the words. `expectMark` therefore goes through all six flags of every part and expects only the one belonging to the given word to be on. After the mark is switched off, it expects all six to be off. It also counts the parts, since a loop over an empty block would otherwise succeed without checking anything.

`forControls` already handles both a container and a single control, so the same check works for a control that stands alone. I run it on the source menu with `kB1SCSrc` as well. I leave the caliper out of the new tests, because `make` takes its upper parameter by name and I do not want to fix a name in the code. The command can still create one and give it any of the six marks.

I deliberately do not test combinations such as linked and locked together. The interface says that locked wins, but it does not say whether the linked flag then stays set in the stored state. An expectation there would rest on a guess. One mark at a time is what the declarations clearly promise, and it is also what would reveal a setter that is not forwarded.

The comment at the top of the file says that everything is told in a table, which stops being the whole truth, so it gains a sentence about the blocks. The existing test keeps its name and its data file. Its rows should be unaffected unless one already uses one of the three new words, which is unlikely since such a row would have no effect today, but it is worth a quick look in the table.

@@ -1,4 +1,5 @@
-// What the user does to the controls of parameters, told in a table, and what comes of it.
+// What the user does to the controls of parameters, told in a table, and what comes of it. Then,
+// without a table, what the blocks hold and that their marks reach all of it.
 
 #include <array>
 #include <cmath>
@@ -104,6 +105,32 @@
   std::array<float, kNumParams> values{};
 };
 
+/// A kind of block, as the command `new` takes it, and what it has to hold.
+struct BlockKind {
+  const char* kind;
+  bool isSwitch;  ///< made for a parameter that is a switch
+  bool isMenu;
+  bool hasFader;
+};
+constexpr std::array<BlockKind, 6> kBlockKinds{{{"0", false, false, true},
+                                                {"1", false, false, false},
+                                                {"2", true, false, false},
+                                                {"3", true, true, false},
+                                                {"11", true, true, false},
+                                                {"cell", false, false, true}}};
+
+/// A word of the command `mark`, and the flag that a control shows for it.
+struct MarkWord {
+  const char* word;
+  bool MarkState::*flag;
+};
+constexpr std::array<MarkWord, 6> kMarkWords{{{"linked", &MarkState::isLinked},
+                                              {"locked", &MarkState::isLocked},
+                                              {"disabled", &MarkState::isDisabled},
+                                              {"learning", &MarkState::isLearning},
+                                              {"highlight", &MarkState::hasLinkColour},
+                                              {"mapped", &MarkState::isMapped}}};
+
 class ValueScript : public UserScript {
  protected:
   ValueScript() : UserScript(values) {
@@ -125,27 +152,7 @@
   }
 
   void addControls() {
-    // A control of a parameter at 20, 20, as large as in the panels: blocks, and what stands alone.
-    commands["new"] = [this] {
-      values.open();
-      const std::int32_t tag = parameter(row[2]);
-      // Every control lies at 20, 20 and is 151 by 58.
-      const ControlSetup setup{{20, 20, 171, 78}, &values, tag};
-      ControlBlock::Options options{0, "", "Off\\nOn\\nOn HQ", 3.0F, row[3]};
-      if (row[1] == "cell") {
-        put(new ScalableLFControlBlock(setup, values, options));
-      } else if (row[1] == "source") {
-        put(new SCSelectMenu(setup, values));
-      } else if (row[1] == "caliper") {
-        // A caliper reads its second parameter from row[3], while the other kinds get row[3]
-        // through the block options.
-        put(new CaliperSlider(setup, values, parameter(row[3])));
-      } else {
-        // Any other first word gives a ControlBlock whose mode is that word read as a number.
-        options.mode = number(1);
-        put(new ControlBlock(setup, values, options));
-      }
-    };
+    commands["new"] = [this] { make(row[1], parameter(row[2]), row[3]); };
     commands["set"] = [this] {
       values.set(parameter(row[1]), std::stof(row[2]));
       // afterRow runs at once, so the controls show the new value.
@@ -163,14 +170,7 @@
   }
 
   void addMarks() {
-    commands["mark"] = [this] {
-      const bool on = row[2] != "off";
-      // mark acts on the root view through the interface named by row[1]. Any other word does
-      // nothing.
-      if (row[1] == "locked") face<nCanLink>().setLinkState(false, on);
-      if (row[1] == "disabled") face<nCanDisable>().setDisabled(on);
-      if (row[1] == "learning") face<nCanMIDILearn>().setLearning(on);
-    };
+    commands["mark"] = [this] { mark(row[1], row[2] != "off"); };
     // Whether the picture is another one now than when it was asked for last.
     commands["looks"] = [this] {
       values.frame->idle();
@@ -205,6 +205,36 @@
     };
   }
 
+  /// A control of a parameter at 20, 20, as large as in the panels: blocks, and what stands alone.
+  /// `extra` names the second parameter of a caliper; blocks take it as their detents.
+  void make(const std::string& kind, std::int32_t tag, const std::string& extra) {
+    values.open();
+    // Every control lies at 20, 20 and is 151 by 58.
+    const ControlSetup setup{{20, 20, 171, 78}, &values, tag};
+    ControlBlock::Options options{0, "", "Off\\nOn\\nOn HQ", 3.0F, extra};
+    if (kind == "cell") {
+      put(new ScalableLFControlBlock(setup, values, options));
+    } else if (kind == "source") {
+      put(new SCSelectMenu(setup, values));
+    } else if (kind == "caliper") {
+      put(new CaliperSlider(setup, values, parameter(extra)));
+    } else {
+      // Any other word gives a ControlBlock whose mode is that word read as a number.
+      options.mode = std::stoi(kind);
+      put(new ControlBlock(setup, values, options));
+    }
+  }
+  /// Acts on the root view through the interface that the word belongs to. A word that is not in
+  /// `kMarkWords` does nothing.
+  void mark(const std::string& word, bool on) {
+    if (word == "linked") face<nCanLink>().setLinkState(on, false);
+    if (word == "locked") face<nCanLink>().setLinkState(false, on);
+    if (word == "disabled") face<nCanDisable>().setDisabled(on);
+    if (word == "learning") face<nCanMIDILearn>().setLearning(on);
+    if (word == "highlight") face<CHighlightControl>().setLinkHighlight(on, kWhiteCColor);
+    if (word == "mapped") face<CHighlightControl>().setMidiHighlight(on, kWhiteCColor);
+  }
+
   void put(CView* view) {
     values.frame->addView(view);
     root = view;
@@ -224,6 +254,24 @@
     return dynamic_cast<Face&>(*root);
   }
   static std::int32_t parameter(const std::string& name) { return parameterKeyTable().find(name); }
+  /// The first parameter that is a switch, or the first that is none. Throws where there is none.
+  static std::int32_t firstTag(bool isSwitch) {
+    std::int32_t tag = 0;
+    while ((NotedValues::record(tag).curve == kCurveSwitch) != isSwitch) ++tag;
+    return tag;
+  }
+  /// Each control in the frame shows the mark of this word and no other; none for an empty word.
+  void expectMark(std::string_view word) {
+    int parts = 0;
+    forControls([&parts, word](CControl& control) {
+      const MarkState& shown = dynamic_cast<ControlMarks&>(control).marks();
+      for (const MarkWord& each : kMarkWords) {
+        EXPECT_EQ(shown.*each.flag, word == each.word) << each.word;
+      }
+      ++parts;
+    });
+    EXPECT_GT(parts, 0);
+  }
 
   NotedValues values;
   CView* root = nullptr;
@@ -232,4 +280,44 @@
 
 TEST_F(ValueScript, ControlsTellOneActAtATime) { run(TEST_DATA "/values.txt"); }
 
+TEST_F(ValueScript, KindOfABlockSaysWhatItHolds) {
+  const std::vector<float> detents{0.25F, 0.5F};
+  for (const BlockKind& each : kBlockKinds) {
+    SCOPED_TRACE(each.kind);
+    const std::int32_t tag = firstTag(each.isSwitch);
+    make(each.kind, tag, "0.25,0.5");
+    const ValueBlock& block = face<ValueBlock>();
+    EXPECT_EQ(block.getTag(), tag);
+    forControls([tag](CControl& control) { EXPECT_EQ(control.getTag(), tag); });
+    ASSERT_NE(block.valuePart(), nullptr);
+    EXPECT_EQ(dynamic_cast<COptionMenu*>(block.valuePart()) != nullptr, each.isMenu);
+    ASSERT_EQ(block.fader() != nullptr, each.hasFader);
+    if (each.hasFader) {
+      EXPECT_EQ(block.fader()->getDetents(), detents);
+    }
+  }
+}
+
+TEST_F(ValueScript, EachMarkReachesEachPart) {
+  const auto tryMarks = [this] {
+    expectMark("");
+    for (const MarkWord& given : kMarkWords) {
+      SCOPED_TRACE(given.word);
+      mark(given.word, true);
+      expectMark(given.word);
+      mark(given.word, false);
+      expectMark("");
+    }
+  };
+  for (const BlockKind& each : kBlockKinds) {
+    SCOPED_TRACE(each.kind);
+    make(each.kind, firstTag(each.isSwitch), "");
+    tryMarks();
+  }
+  // A control that stands alone shows its marks itself.
+  SCOPED_TRACE("source");
+  make("source", kB1SCSrc, "");
+  tryMarks();
+}
+
 }  // namespace
